The SGF reader tests never play a game as far as a winning five, so nothing checks that moves after a five are cut, or that the five gives the result when RE is missing or unknown. The collection test compares only the total of cut games, so a cut counted under the wrong reason would pass. Please cover Black's five with and without a stated result, Black's six in a row, and variations that are cut while their siblings are kept. Also check the number of cut games by reason. The reader itself must not change.

The collection test ends its tally checks with `read.tally.whole` equal to 3 and `read.tally.cut_total()` equal to 2. That total is a sum over the three `CutReason` values, so it says how many games were cut but not why. `GameTally` keeps the counts in an array indexed by `CutReason`, and the import side probably reports from it. An SGF test should therefore look at the array too.

Two counts show the weakness. With one game cut for `OnStone` and one for `OffBoard`, the array is 1, 1, 0 and the total is 2. If both games were counted under `OffBoard`, the array would be 2, 0, 0 and the total would still be 2, so the present check on the tally would pass. Checking that `OnStone` and `OffBoard` each have a count of 1 makes the second array fail. Together with the total of 2, which I keep, this also leaves no room for an `AfterFive` cut in that collection.

The third reason, `AfterFive`, needs games of its own, because no SGF test goes as far as a five. The rule itself belongs to `GameBuilder`: a line ends before the first move that comes after a winning five, and the main line's final position gives the result when the file states none. What the SGF tests can add is proof that the reader passes RE and the moves on so that this rule takes effect. A builder test alone could not show that, for example, RE[?] reaches `finish` as `Unknown`.

For the five I use Black stones from h8 to l8 and White stones on every second point of the a column, so White has no row to confuse matters. A tree without RE that ends on B[lh] should read as `h8 a15 i8 a13 j8 a11 k8 a9 l8`, with the result black and the line whole. The same moves under RE[?] followed by W[ai] should give the same move list and the result black, but cut after a five, because a7 is dropped. With RE[W+R] and the same five, the result stays white, since a stated result takes precedence over the position.

Black's six is the edge case most likely to go wrong, because only exactly five wins for Black. If m8 is played before l8, then l8 joins h8 to m8 into six, and White's a5 after it must still be in the game. I state RE[W+R] in that tree on purpose. The test is about the line going on, and I don't want it to depend on which result the builder would take from a position with a Black overline, which would have to be checked separately.

Variations deserve a separate test, because `Game::cut` holds the reason of the first cut line while the other lines survive. In the first tree h8 has three continuations, and the middle one, W[hh], lands on the stone. I expect `h8 (i7 j6) (g9 f10)`, cut on a stone, with neither the comment on the refused move nor the B[aa] after it. In the second tree W[zz] comes before W[hh], so the reason is off board and only `h8 i7` remains. Each tree is one game, so that file has one `OffBoard` cut, one `OnStone` cut and no whole game, although three lines are cut in it.

Reading the array needs a cast from the enum to an index. Repeating that cast in five checks would hide what they compare, so I put it in a small helper in the anonymous namespace, next to the `using` declaration. I considered comparing the whole array with a literal instead, but then a reader has to remember the order of `CutReason`. The helper names `std::size_t` and `std::uint64_t`, so the test includes `<cstddef>` and `<cstdint>` directly.

The trees are written out as plain literals, although their first moves repeat. Building them from a shared prefix with `+` would be shorter, but `game_text.h` already avoids long chains of `+` because GCC 12 gives a false warning about them. Written out, each tree can also be compared move by move with its expected summary. All the new expectations follow from the documented rules of `GameBuilder` and `GameTally`, so the reader needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using test::game_summaries;
+
+// The games of the file whose first cut line was cut for this reason.
+std::uint64_t cut_count(const GameFileGames& file, CutReason reason) {
+  return file.tally.cut[static_cast<std::size_t>(reason)];
+}
 
 TEST(SgfGames, ACollectionWithFactsVariationsAndComments) {
   const std::string file =
@@ -45,6 +52,8 @@
   EXPECT_EQ(game_summaries(read), expected);
   EXPECT_EQ(read.tally.whole, 3u);
   EXPECT_EQ(read.tally.cut_total(), 2u);
+  EXPECT_EQ(cut_count(read, CutReason::OnStone), 1u);
+  EXPECT_EQ(cut_count(read, CutReason::OffBoard), 1u);
 }
 
 TEST(SgfGames, OtherGamesBoardsAndSetUpsAreSkippedSayingWhy) {
@@ -69,6 +78,43 @@
       {SkipReason::SetupStones, "", 2},    {SkipReason::NoMoves, "", 1},        {SkipReason::BoardSize, "13×13", 1},
   };
   EXPECT_EQ(read.tally.skipped, expected);
+}
+
+TEST(SgfGames, AFiveEndsTheLineAndGivesAResultNotStated) {
+  // Black's five is h8 to l8. It wins where RE is missing or "?", and a move after it is cut, but a
+  // result the file states stands against it. In the last game m8 comes before l8, which then makes
+  // six: no five for Black, so the line goes on.
+  const std::string file =
+      "(;B[hh];W[aa];B[ih];W[ac];B[jh];W[ae];B[kh];W[ag];B[lh])"
+      "(;RE[?];B[hh];W[aa];B[ih];W[ac];B[jh];W[ae];B[kh];W[ag];B[lh];W[ai])"
+      "(;RE[W+R];B[hh];W[aa];B[ih];W[ac];B[jh];W[ae];B[kh];W[ag];B[lh])"
+      "(;RE[W+R];B[hh];W[aa];B[ih];W[ac];B[jh];W[ae];B[kh];W[ag];B[mh];W[ai];B[lh];W[ak])";
+  const GameFileGames read = read_sgf_games(file);
+  const std::vector<std::string> expected = {
+      "h8 a15 i8 a13 j8 a11 k8 a9 l8 | black | whole | ; ; ; ; ",
+      "h8 a15 i8 a13 j8 a11 k8 a9 l8 | black | cut after a five | ; ; ; ; ",
+      "h8 a15 i8 a13 j8 a11 k8 a9 l8 | white | whole | ; ; ; ; ",
+      "h8 a15 i8 a13 j8 a11 k8 a9 m8 a7 l8 a5 | white | whole | ; ; ; ; ",
+  };
+  EXPECT_EQ(game_summaries(read), expected);
+  EXPECT_EQ(read.tally.whole, 3u);
+  EXPECT_EQ(cut_count(read, CutReason::AfterFive), 1u);
+}
+
+TEST(SgfGames, ACutVariationLeavesTheOthersWhole) {
+  // The refused move goes with its comment and all that follows it. A game counts as cut once, for
+  // the reason of its first cut line, however many of its lines are cut.
+  const GameFileGames read = read_sgf_games(
+      "(;B[hh](;W[ii];B[jj])(;W[hh]C[gone];B[aa])(;W[gg];B[ff]))"
+      "(;B[hh](;W[ii])(;W[zz])(;W[hh]))");
+  const std::vector<std::string> expected = {
+      "h8 (i7 j6) (g9 f10) | unknown | cut on a stone | ; ; ; ; ",
+      "h8 i7 | unknown | cut off board | ; ; ; ; ",
+  };
+  EXPECT_EQ(game_summaries(read), expected);
+  EXPECT_EQ(read.tally.whole, 0u);
+  EXPECT_EQ(cut_count(read, CutReason::OnStone), 1u);
+  EXPECT_EQ(cut_count(read, CutReason::OffBoard), 1u);
 }
 
 TEST(SgfGames, TextsInTheEncodingTheFirstNodeNames) {
